The composite control can swap the secondary image of a blend it already shows, but these tests only cover showing a fresh pair of images and replacing a finished result. A swap that kept drawing the old secondary, lost the mask or moved the view would pass unnoticed here. Please cover `ReplaceSecondaryImage`: the new image must mix by mask times fade as the first one does, the mask, zoom and pan must stay, a failed upload must leave the control empty, and the call must do nothing on an empty control or while a result is shown.

Besides `SetSourceImages` and `SetFade`, `CImageViewComposite` declares three ways to change what it shows: `ShowResult`, `ReplaceResult` and `ReplaceSecondaryImage`. The tests here call the first two but never the third. The header gives that call a precise contract: it shows the new secondary in place of the old one, keeps primary, mask and placement, does nothing without a shown blend, and leaves the control empty when the load fails. Each of those four promises can be observed from a test, so each one should have a check.

The gap matters because a swap is easy to get partly right. The control could upload the new texture and still bind the old view, or reload everything and fit the image again. In the first case the user sees a stale photo, and in the second the view jumps away from the spot being inspected. Neither mistake would fail a test that only calls `SetSourceImages` once and reads one pixel.

The blend cases are the natural place for the arithmetic. `BlendCase` already carries a mask value, a fade and the expected red, green and blue, and the parameterised test reads the pixel at (20, 15). I give each case a second expected colour, for the same mask and fade with a third image as the secondary. A second `TEST_P` on the same fixture then runs all four combinations, so the swapped image is held to the same formula as the first one without a separate table.

The third image needs a colour that cannot be mistaken for the other two. `ReplacementBgr` is (20, 60, 240), which the frame reads back as red 240, green 60, blue 20. The primary reads back as (120, 80, 40) and the old secondary as (0, 160, 200), so every channel differs by far more than the tolerance of 1. The comment above the constants speaks of two test images, so it has to change as well.

Take `WhiteMaskAtHalfFadeAverages`, with mask 255 and fade 0.5. Today its only expectation is (60, 120, 120), the mean of primary and first secondary. After the swap the mean of primary and replacement is (180, 70, 30), and that is what the new test expects. A control that still drew the old secondary would show red 60 instead of 180 and fail. With `WhiteMaskShowsSecondary` the expectation moves from (0, 160, 200) to (240, 60, 20), while both black-mask cases stay at (120, 80, 40), because the secondary has no weight there.

Two parameterised tests would otherwise repeat the three `EXPECT_NEAR` calls and the tolerance. I move them into a small helper, `ExpectShown`, which reads the same pixel and keeps the tolerance at one rounding step. The existing test therefore checks exactly what it checked before. The cost is that a failure now points at a line in the helper, but the parameterised test name still tells which case and which of the two tests failed.

In the new blend test I call `SetFade` after the swap, not before it. The header lists what survives `ReplaceSecondaryImage`, and the fade is not in that list. A test that set the fade first would pin a behaviour nobody has promised, and setting it afterwards still proves the blend formula for the new image. `SetFade` redraws, though, so this test alone does not show that the swap presents a frame by itself. The placement test has to cover that.

For placement I use a 200 x 160 image in a 40 x 30 client area at zoom 2.0 with the pan at (55, 80), the same view that the result replacement test uses. The mask is black left of column 55 and white from there on. At zoom 2 the client area covers about 20 image columns around column 55, so client x 5 lies well inside the black part and client x 35 well inside the white part. After the swap those two pixels must be the primary's (120, 80, 40) and the replacement's (240, 60, 20).

A uniform white mask would be simpler, but it would also pass if the control dropped the mask and treated it as white everywhere. The split mask rules that out, because the left pixel has to remain the primary. The test also compares the data pointer of `GetDisplayedMask` with the mask it passed in, which is sound because the control shares the mask's pixels and does not copy them. Nothing redraws between the swap and the pixel reads, so they also show that the swap presents its own frame.

The failure case follows the pattern of the other upload failures: load a blend first, then make the next `CreateTexture2D` call fail with `E_OUTOFMEMORY`, then swap. The order matters, because a fault injected earlier would hit the first load and test something that is already covered. I first assert that `HasImage` is true, so the test cannot pass on a control that was empty from the start. Afterwards the control must report no image, have logged something, and show the background (195, 202, 217). I do not compare the log text, since the failed result upload test already pins that line.

The last promise is that nothing happens without a shown blend, and it has two sides. On a fresh control the call must not make `HasImage` true. While a result is shown, the result must keep its data pointer and its pixel (199, 99, 9), and `GetDisplayedMask` must stay empty. This mirrors the existing test that a result replaces nothing while a blend is shown, so the new one sits directly after it.

I leave the crossfade control's peephole out, although the header says it also survives the swap. It belongs to the derived class, needs strokes to be meaningful, and is probably better checked together with that control's other tests. Everything added uses the public interface and the helpers already included, so neither the control nor the harness has to change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// B, G, R of the two test images; the frame reads them back as R, G, B.
+// B, G, R of the test images; the frame reads them back as R, G, B.
 const cv::Scalar PrimaryBgr(40, 80, 120);
 const cv::Scalar SecondaryBgr(200, 160, 0);
+const cv::Scalar ReplacementBgr(20, 60, 240); // takes the secondary image's place
 
 // ---- The blend ------------------------------------------------------------------------------
 
@@ -23,7 +24,18 @@
     int maskValue;
     float fade;
     int red, green, blue; // expected on screen
+    int replacedRed, replacedGreen, replacedBlue; // expected once ReplacementBgr is the secondary
 };
+
+// The pixel at the centre of a 40 x 30 control has this colour.
+void ExpectShown(const CompositeProbe& control, int red, int green, int blue)
+{
+    const QColor shown = FramePixel(control, 20, 15);
+    constexpr int Tolerance = 1; // one 8-bit rounding step
+    EXPECT_NEAR(shown.red(), red, Tolerance);
+    EXPECT_NEAR(shown.green(), green, Tolerance);
+    EXPECT_NEAR(shown.blue(), blue, Tolerance);
+}
 
 class CompositeBlend : public testing::TestWithParam<BlendCase> {};
 
@@ -35,18 +47,26 @@
                              UniformMask(40, 30, c.maskValue));
     control->SetFade(c.fade);
 
-    const QColor shown = FramePixel(*control, 20, 15);
-    constexpr int Tolerance = 1; // one 8-bit rounding step
-    EXPECT_NEAR(shown.red(), c.red, Tolerance);
-    EXPECT_NEAR(shown.green(), c.green, Tolerance);
-    EXPECT_NEAR(shown.blue(), c.blue, Tolerance);
+    ExpectShown(*control, c.red, c.green, c.blue);
+}
+
+TEST_P(CompositeBlend, MixesAReplacedSecondaryTheSameWay)
+{
+    const BlendCase& c = GetParam();
+    auto control = MakeControl<CompositeProbe>(40, 30);
+    control->SetSourceImages(cv::Mat(30, 40, CV_8UC3, PrimaryBgr), cv::Mat(30, 40, CV_8UC3, SecondaryBgr),
+                             UniformMask(40, 30, c.maskValue));
+    control->ReplaceSecondaryImage(cv::Mat(30, 40, CV_8UC3, ReplacementBgr));
+    control->SetFade(c.fade);
+
+    ExpectShown(*control, c.replacedRed, c.replacedGreen, c.replacedBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositeBlend,
-                         testing::Values(BlendCase{"BlackMaskShowsPrimary", 0, 1.0f, 120, 80, 40},
-                                         BlendCase{"WhiteMaskShowsSecondary", 255, 1.0f, 0, 160, 200},
-                                         BlendCase{"WhiteMaskAtHalfFadeAverages", 255, 0.5f, 60, 120, 120},
-                                         BlendCase{"BlackMaskIgnoresFade", 0, 0.5f, 120, 80, 40}),
+                         testing::Values(BlendCase{"BlackMaskShowsPrimary", 0, 1.0f, 120, 80, 40, 120, 80, 40},
+                                         BlendCase{"WhiteMaskShowsSecondary", 255, 1.0f, 0, 160, 200, 240, 60, 20},
+                                         BlendCase{"WhiteMaskAtHalfFadeAverages", 255, 0.5f, 60, 120, 120, 180, 70, 30},
+                                         BlendCase{"BlackMaskIgnoresFade", 0, 0.5f, 120, 80, 40, 120, 80, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompositeControl, SourceImagesShowAtFullFadeFittedAndCentred)
@@ -60,6 +80,25 @@
     EXPECT_FLOAT_EQ(control->GetPanY(), 14.5f);
 }
 
+TEST(CompositeControl, AReplacedSecondaryShowsThroughTheSameMaskWhereTheUserLooks)
+{
+    auto control = MakeControl<CompositeProbe>(40, 30);
+    cv::Mat mask = UniformMask(200, 160, 0);
+    mask(cv::Rect(55, 0, 145, 160)).setTo(cv::Scalar(255));
+    control->SetSourceImages(cv::Mat(160, 200, CV_8UC3, PrimaryBgr), cv::Mat(160, 200, CV_8UC3, SecondaryBgr), mask);
+    control->SetZoom(2.0, true);
+    control->SetPanOffsetFade(55.0f, 80.0f);
+
+    control->ReplaceSecondaryImage(cv::Mat(160, 200, CV_8UC3, ReplacementBgr));
+
+    EXPECT_EQ(FramePixel(*control, 5, 15), QColor(120, 80, 40));
+    EXPECT_EQ(FramePixel(*control, 35, 15), QColor(240, 60, 20));
+    EXPECT_EQ(control->GetDisplayedMask().data, mask.data);
+    EXPECT_DOUBLE_EQ(control->GetZoom(), 2.0);
+    EXPECT_FLOAT_EQ(control->GetPanX(), 55.0f);
+    EXPECT_FLOAT_EQ(control->GetPanY(), 80.0f);
+}
+
 TEST(CompositeControl, AFailedImageLoadLeavesTheControlEmpty)
 {
     FaultScope faults;
@@ -70,6 +109,22 @@
     EXPECT_FALSE(control->primaryImage.IsComplete());
     EXPECT_FALSE(control->secondaryImage.IsComplete());
     EXPECT_FALSE(control->maskImage.IsComplete());
+    EXPECT_EQ(FramePixel(*control, 20, 15), QColor(195, 202, 217)); // the background alone
+}
+
+TEST(CompositeControl, AFailedSecondaryReplacementLeavesTheControlEmpty)
+{
+    FaultScope faults;
+    auto control = MakeControl<CompositeProbe>(40, 30);
+    control->SetSourceImages(Uniform(40, 30, 1, 2, 3), Uniform(40, 30, 4, 5, 6), UniformMask(40, 30, 255));
+    ASSERT_TRUE(control->HasImage());
+    LogCapture log;
+    gpu::InjectFault("ID3D11Device::CreateTexture2D", E_OUTOFMEMORY);
+
+    control->ReplaceSecondaryImage(Uniform(40, 30, 7, 8, 9));
+
+    EXPECT_FALSE(control->HasImage());
+    EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(FramePixel(*control, 20, 15), QColor(195, 202, 217)); // the background alone
 }
 
@@ -116,6 +171,21 @@
     EXPECT_EQ(FramePixel(*control, 20, 15), QColor(9, 9, 9));
 }
 
+TEST(CompositeControl, ASecondaryReplacesNothingWithoutAShownBlend)
+{
+    auto control = MakeControl<CompositeProbe>(40, 30);
+    control->ReplaceSecondaryImage(Uniform(40, 30, 1, 2, 3));
+    EXPECT_FALSE(control->HasImage());
+
+    // A result has no secondary image to replace.
+    const cv::Mat result = Uniform(40, 30, 9, 99, 199);
+    control->ShowResult(result);
+    control->ReplaceSecondaryImage(Uniform(40, 30, 1, 2, 3));
+    EXPECT_EQ(control->GetResultImage().data, result.data);
+    EXPECT_TRUE(control->GetDisplayedMask().empty());
+    EXPECT_EQ(FramePixel(*control, 20, 15), QColor(199, 99, 9));
+}
+
 TEST(CompositeControl, AFailedResultUploadEmptiesTheControl)
 {
     FaultScope faults;
